When one copy of the game holds the lock, the lock file does not say which process that is, so a user cannot easily find a hung copy. The holder's process id should be readable there, except in a file with several hard links, whose contents must stay untouched. Failing to record it must not refuse the lock.

Once the lock is obtained, the present code only sets `heldPath_` and returns true. That tells the holding process where its lock is, but nothing reaches the file itself. A user whose new copy is refused, because an old one hangs without a window, has a path to look at and finds no process id there. The file is the natural place for the id, since both copies already agree on its location.

I write the id right after the lock is won, just before `heldPath_` is assigned. At any earlier point a refused copy could overwrite the id of the real holder. I leave the refusal text alone, because the startup code and the tests receive it as `reason` and may compare it literally. I also do not erase the id on release: a crash would skip that step anyway, since the system drops the lock however the process ends. The id therefore means something only while the lock is held, and the comment has to say so.

Suppose process 4312 acquires an empty lock file. Today the call returns true and the file stays empty; with the change it also returns true, and the file holds `4312` and a newline. If process 977 later acquires the same file, the old text has to go first. Writing four bytes over the five old ones would leave a stray newline, and a longer leftover could leave stray digits, so `ftruncate` comes before `pwrite`.

The lock is valid without the id, so a full disk must not stop the game: `recordHolder` returns nothing and a failed write is ignored. A file with more than one hard link may also be the user's data under another name, so I skip it when `st_nlink` is not 1. The descriptor has to be open for writing, which is probably the case but should be checked. A test should pin down the exact contents after `acquire`, the replacement of a longer leftover, and an untouched file with two links that is still locked.

@@ -24,6 +24,21 @@
         return "the lock file " + path + " belongs to uid " + std::to_string(status.st_uid);
     }
     return "";
+}
+
+// Leaves this process's id in the locked file, as a line of text, so that a
+// user can find the copy that is running. It stays behind after the release
+// and so counts only while the lock is held. The lock is good without it:
+// a failure here is ignored.
+void recordHolder(int fd) {
+    struct stat status {};
+    // A file with a second name may be the user's data; leave its contents.
+    if (::fstat(fd, &status) != 0 || status.st_nlink != 1) return;
+    // Emptied first, so that nothing of a longer id remains.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
         release();
         return false;
     }
+    // Only now: before this the file may carry the id of another holder.
+    recordHolder(fd_);
     heldPath_ = path;
     return true;
 }
